The neighbour-search tests lean on one oracle: the grid's answer is compared with a look at every member, and the small hand-worked case checks only how often each neighbour occurs, not the order. Please pin down the search with answers worked out by hand: neighbours come in registration order, the radius itself and the exact sides are excluded, finds follow the renumbering after a removal, and members may go to a non-finite position and back. A removal in the flock of thousands should be checked too. These are tests only; the program's behaviour stays as it is.

The present checks of the neighbour search have one common form: they compute `expected` with `AllPairs`, let the member search, and compare `Flocking::neighbours` with it. That is a strong check that two ways of searching agree. It is a weak check that either one is right, because `AllPairs` probably applies the same distance and direction conditions as the search itself. If somebody changed a strict comparison to a loose one in both places, the two lists would still match.

The one small case with known answers is `NeighboursAheadCountOnceAndStraightAheadThreeTimes`. It asserts that `n` has 4 entries, that `ahead` occurs 3 times and that `aside` occurs once. It says nothing about order, although `GatherNeighbours` is documented to fill the list in registration order. The order matters, because floating-point sums over the neighbours depend on it.

A concrete input shows the gap. Suppose the search returned `aside`, `ahead`, `ahead`, `ahead`. The size is 4, the counts are 3 and 1, and the present lines accept it. With the whole list compared against `ahead` three times followed by `aside`, the same result fails. I keep the two counts and the size, because their failure messages say more about what went wrong than a mismatch of pointers does.

The second gap is that `FlockGrid` and the search of `FlockRegistry` are reached only through the process-wide registry and `Flocking`. Both classes are plain objects with public operations, and the registry test above already builds a local `FlockRegistry`. So I can drive them directly with a handful of positions and write the expected indices as literals. A failure then points at a few positions rather than at a frame in a random scatter.

Another option is to generate random additions, moves and removals and mirror them in a plain vector of positions. I decide against it, because it needs a second all-pairs look and so brings back the oracle I want to be independent of. It would also add a lot of scaffolding for behaviour that the larger flock tests probably exercise already. Hand-worked cases are shorter and say what the rule is.

To keep the expectations readable I convert the finds to the form of the neighbour list. `Places` repeats an index three times when `straight` is set and writes it once otherwise, so one vector of numbers shows membership, order and the straight-ahead flag together. `SearchGrid` and `SearchRegistry` each start with an empty result vector, so no test depends on what a search does with entries that are already there. Both use the same `SearchRadius` of 10, and the grid tests set the cell size to that radius, because the grid is documented as having cubes as wide as the neighbour radius.

For the boundaries I place the searching member at the origin, facing +Y. A member at (0, 10, 0) has a squared distance of 100, which is not less than 100, so it is left out. The next float below 10 on the same axis squares to just under 100, so that member is found and counts as straight ahead. A member at (5, 0, 0) has an offset of zero along the forward axis and is left out, as is the one behind at (0, -5, 0).

The same test covers the direction threshold. The offset (3, 4, 0) has length 5 and a cosine of 0.8, so it counts once. The offset (1, 4, 0) has a cosine of about 0.97, which is above 0.9, so it counts three times. The complete expected list is therefore 2, 2, 2, 4, 6, 6, 6. If the radius became inclusive, index 1 would appear in it, and if the sideways test became inclusive, index 3 would appear.

Non-finite positions deserve a sequence of their own, because the grid keeps such members in no bucket. The risky moments are the transitions: leaving a bucket, being removed while in none, coming back, and being the last member that moves into a gap while in none. I walk through these with a NaN x coordinate and check the finds after each important step. At the end the member that was nowhere returns to (3, 4, 0) under number 1, and the search must give 1, 2, 2, 2.

For the registry the finds are positions in the member list, so a removal changes their meaning. With `first`, `self` and `last` added in that order, `self` finds 0, 0, 0, 2. After `first` is removed, `last` takes place 0 and the same search must give just 0. A stale index in the grid would show here at once, whereas the existing registry test looks only at `GetMembers`.

The registry also makes two different promises about movement. A member that reports its move through `Moved` must be seen by a member searching later in the same pass, so I move `late` to (3, 8, 0), report it, and let `last` search for the first time. A move that nobody reports is picked up when a member searches a second time, so I then put `late` back at (0, 50, 0) silently and let `last` search again, expecting nothing. The order of these calls matters, because an extra search by `last` before the first check would let the rebinning hide a broken `Moved`.

I take the transforms from `world.Object` instead of making bare ones, because these need positions. The test fixture already positions such objects, and I would have to check whether `SetPos` is safe on a transform without an owner. The objects get no `Flocking` component, so they do not enter the process-wide registry and cannot disturb other cases.

The flock of thousands checks indices on both sides of 4,096, but only while every member keeps the number it was given. I run its comparison twice and remove the first cluster member between the rounds. Number 4,199 belongs to the cluster as well, since the condition includes everything from 4,192 up, so it takes number 0 and must now come first in the finds of the members that see it. Here `AllPairs` remains the right oracle, because the flock moves during the first round and its positions cannot be worked out by hand. The removed member also leaves `cluster`, so it is not asked to update afterwards.

Finally, the includes need attention. The existing lines already call `std::count` without including `<algorithm>`, and the new helpers use `uint32_t`, `std::vector` and `FlockGrid` by name, so each gets its own header. No program code changes, and I expect every new check to hold as the program stands, since each follows from the documented behaviour of the search. What still has to be confirmed is that the suite passes when it is built and run.

@@ -1,13 +1,17 @@
 #include "graphics/animation/Flocking.h"
 #include "graphics/animation/FishZone.h"
+#include "graphics/animation/FlockGrid.h"
 #include "graphics/animation/FlockRegistry.h"
 #include "tests/animation/AnimationWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,36 @@
         found.insert(found.end(), d.Dot(forward) / std::sqrt(lengthSq) > 0.9f ? 3 : 1, other);
     }
     return found;
+}
+
+using Indices = std::vector<uint32_t>;
+
+// The radius of the searches whose answers are worked out by hand.
+constexpr float SearchRadius = 10.0f;
+
+// A search's finds in the form of the neighbour list: each index once, or three times when it
+// is nearly straight ahead.
+Indices Places(const std::vector<FlockGrid::Ahead>& found)
+{
+    Indices places;
+    for (const FlockGrid::Ahead& ahead : found)
+        places.insert(places.end(), ahead.straight ? 3 : 1, ahead.index);
+    return places;
+}
+
+// What member 0, at the origin and facing +Y, finds.
+Indices SearchGrid(FlockGrid& grid)
+{
+    std::vector<FlockGrid::Ahead> found;
+    grid.FindAhead(0, Hx::Vec3(0, 0, 0), Hx::Vec3(0, 1, 0), SearchRadius, found);
+    return Places(found);
+}
+
+Indices SearchRegistry(FlockRegistry& registry, Hx::Transform& member)
+{
+    std::vector<FlockGrid::Ahead> found;
+    registry.FindAhead(&member, SearchRadius, found);
+    return Places(found);
 }
 
 // Members of a flock on objects facing +Y, with the shared settings and zone state as they
@@ -95,6 +129,31 @@
     EXPECT_EQ(registry.GetMembers()[0], &b);
 }
 
+// The finds are places in the member list, so they follow the renumbering of a removal. A
+// member that reports its move is seen at once; one moved from outside is seen when a member
+// searches a second time.
+TEST_F(FlockingTest, ARegistrySearchFollowsRemovalsAndMoves)
+{
+    FlockRegistry registry;
+    Hx::Transform& first = world.Object(Hx::Vec3(0, 6, 0))->GetTransform();
+    Hx::Transform& self = world.Object(Hx::Vec3(0, 0, 0))->GetTransform();
+    Hx::Transform& last = world.Object(Hx::Vec3(3, 4, 0))->GetTransform();
+    registry.Add(&first);
+    registry.Add(&self);
+    registry.Add(&last);
+    EXPECT_EQ(SearchRegistry(registry, self), (Indices{0, 0, 0, 2}));
+    registry.Remove(&first);
+    EXPECT_EQ(SearchRegistry(registry, self), Indices{0});
+
+    Hx::Transform& late = world.Object(Hx::Vec3(0, 50, 0))->GetTransform();
+    registry.Add(&late);
+    late.SetPos(Hx::Vec3(3, 8, 0));
+    registry.Moved(&late);
+    EXPECT_EQ(SearchRegistry(registry, last), (Indices{2, 2, 2}));
+    late.SetPos(Hx::Vec3(0, 50, 0));
+    EXPECT_EQ(SearchRegistry(registry, last), Indices{});
+}
+
 TEST_F(FlockingTest, NeighboursAheadCountOnceAndStraightAheadThreeTimes)
 {
     Flocking* self = Member(Hx::Vec3(0, 0, 0));
@@ -107,6 +166,9 @@
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(std::count(n.begin(), n.end(), &TransformOf(ahead)), 3);
     EXPECT_EQ(std::count(n.begin(), n.end(), &TransformOf(aside)), 1);
+    Hx::Transform* const first = &TransformOf(ahead);
+    EXPECT_EQ(n, (std::vector<Hx::Transform*>{first, first, first, &TransformOf(aside)}))
+        << "in registration order";
 }
 
 // A flock with members on the cube borders of the neighbour grid (and a float step either
@@ -178,11 +240,20 @@
         if (inCluster(i))
             cluster.push_back(member);
     }
-    for (Flocking* member : cluster)
-    {
-        const std::vector<Hx::Transform*> expected = AllPairs(&TransformOf(member));
-        member->VUpdate(1.0f / 60.0f);
-        ASSERT_EQ(Flocking::neighbours, expected);
+    for (int round = 0; round < 2; ++round)
+    {
+        if (round == 1)
+        {
+            // The last member, one of the cluster too, takes the first one's number.
+            FlockRegistry::Instance().Remove(&TransformOf(cluster.front()));
+            cluster.erase(cluster.begin());
+        }
+        for (Flocking* member : cluster)
+        {
+            const std::vector<Hx::Transform*> expected = AllPairs(&TransformOf(member));
+            member->VUpdate(1.0f / 60.0f);
+            ASSERT_EQ(Flocking::neighbours, expected) << "round " << round;
+        }
     }
 }
 
@@ -216,6 +287,42 @@
     }
 }
 
+// Worked out by hand: 1 is at the radius itself, 2 a float step inside it, 3 exactly beside,
+// 4 ahead at a cosine of 0.8, 5 behind, 6 ahead at a cosine of 0.97.
+TEST_F(FlockingTest, TheGridLeavesOutTheRadiusItselfAndTheExactSides)
+{
+    FlockGrid grid;
+    grid.SetCellSize(SearchRadius);
+    const float inside = std::nextafter(SearchRadius, 0.0f);
+    for (const Hx::Vec3& position :
+         {Hx::Vec3(0, 0, 0), Hx::Vec3(0, SearchRadius, 0), Hx::Vec3(0, inside, 0), Hx::Vec3(5, 0, 0),
+          Hx::Vec3(3, 4, 0), Hx::Vec3(0, -5, 0), Hx::Vec3(1, 4, 0)})
+        grid.Add(position);
+    EXPECT_EQ(SearchGrid(grid), (Indices{2, 2, 2, 4, 6, 6, 6}));
+}
+
+// Data fault: a member at no finite position is in no cube. It can go there, be removed there,
+// take a removed one's number there and come back.
+TEST_F(FlockingTest, TheGridFollowsMembersToNowhereAndBack)
+{
+    const Hx::Vec3 nowhere(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    FlockGrid grid;
+    grid.SetCellSize(SearchRadius);
+    grid.Add(Hx::Vec3(0, 0, 0));
+    grid.Add(Hx::Vec3(0, 5, 0));
+    grid.Add(Hx::Vec3(3, 4, 0));
+    grid.Move(1, nowhere);
+    EXPECT_EQ(SearchGrid(grid), Indices{2});
+    grid.Remove(1);
+    EXPECT_EQ(SearchGrid(grid), Indices{1});
+    grid.Add(Hx::Vec3(0, 5, 0));
+    grid.Add(nowhere);
+    grid.Remove(1);
+    EXPECT_EQ(SearchGrid(grid), (Indices{2, 2, 2}));
+    grid.Move(1, Hx::Vec3(3, 4, 0));
+    EXPECT_EQ(SearchGrid(grid), (Indices{1, 2, 2, 2}));
+}
+
 TEST_F(FlockingTest, WithoutAccelerationTheVelocityDecays)
 {
     Flocking::parameters.maxAcc = 0.0f;
